The weld check's profile chosen per machine and per site should outlive the program, but no test builds a new MainContent after both choices are made and asks it for them. Cover that restart, including which choice judges a weld, so that lost settings are noticed.

The comment above init says that a profile chosen in profileChoice could leak into the next test, and init calls QSettings().clear() to prevent it. So the suite already relies on the choice living in the settings, outside any one object. The last check of profileChoice counts announcements on an object that is still alive, and the next test, userProfileFile, is about the amended figures. What is missing is a case where one MainContent makes both choices, goes away, and a second one answers for them. A load that skipped the site choices, for example, would probably go unnoticed, because a getter on the first object can answer from memory.

I give this its own slot, because profileChoice already follows one object through several changes. Reading the raw settings value would prove only the write, and it would tie the test to more key names. Asking a second MainContent checks the write and the read together, through the calls that pages use. An inner scope destroys the first object before the second exists, which is closer to a restart than two objects side by side.

The first object sets "required" for inspected and "dvs2207-11" for "Budowa A". I wait for weldCheckChanged after each call, so that no new check is still running when the scope ends. The second object must then return those two ids and judge the weld at index 0 with "dvs2207-11". The two ids differ on purpose: if the site choice were lost, siteCheckProfile would no longer return "dvs2207-11", and if the machine's choice won, the weld's profileId would be "required". Today no test compares these values after a restart.

The second object loads the store before the checks, since weldCheckAt needs the stored machine. init keeps its code, and clearing the settings there also covers the new slot. Its comment names only profileChoice as the source of a chosen profile, so it has to name the new test too.

@@ -104,8 +104,8 @@
         writeStore();
     }
 
-    // Runs before each test, so a profile chosen in profileChoice or a weld-check.json written by
-    // userProfileFile cannot leak into the next test.
+    // Runs before each test, so a profile chosen in profileChoice or profileChoiceAfterRestart, or
+    // a weld-check.json written by userProfileFile, cannot leak into the next test.
     void init()
     {
         QSettings().clear();
@@ -299,6 +299,28 @@
         QCOMPARE(changed.count(), announced);
     }
 
+    // The next start of the program finds the choices made in this one.
+    void profileChoiceAfterRestart()
+    {
+        {
+            MainContent content;
+            content.loadFiles();
+            content.waitForLoad();
+            QSignalSpy changed(&content, &MainContent::weldCheckChanged);
+            content.setMachineCheckProfile(inspected, "required");
+            QVERIFY(changed.wait());
+            content.setSiteCheckProfile("Budowa A", "dvs2207-11");
+            QVERIFY(changed.wait());
+        }
+        MainContent content;
+        content.loadFiles();
+        content.waitForLoad();
+        QCOMPARE(content.machineCheckProfile(inspected), QStringLiteral("required"));
+        QCOMPARE(content.siteCheckProfile("Budowa A"), QStringLiteral("dvs2207-11"));
+        // The site's choice still outranks the machine's.
+        QCOMPARE(content.weldCheckAt(inspected, 0).value("profileId").toString(), QStringLiteral("dvs2207-11"));
+    }
+
     // The QA office's own figures amend the built-in ones.
     void userProfileFile()
     {
